GlickoUpdate takes tau, which bounds how fast the volatility may change, but there is no dependable way to ask for no change at all. A tau of 0 leads to a division by zero. With a negative tau, the way the volatility is worked out depends on how surprising the results were.

A tau of 0 or below should mean that the player's volatility is held exactly as it is, while the rating and the deviation still follow from the games. This lets a caller run the system with constant volatility. Results for a positive tau must not change.

GlickoUpdate sums over the games to get v and delta, then solves for the new volatility as the root of f, and then widens phi by that volatility. The solver relies on tau in two ways. The function f subtracts (x - a) / (tau * tau), and the search for the second end of the bracket steps from a in multiples of tau. The comment beside that search says that tau must be above 0, but the code does not enforce it.

The parameter is documented as the constant that bounds how fast the volatility changes. Read that way, 0 has an obvious meaning: the volatility does not change. That is also a sensible setting to want, because constant volatility is the simpler variant of the system and a natural baseline when someone compares values of tau. So I treat this as a small option that the signature already invites, not as bad input to reject.

With tau at 0, the present code reaches no meaningful calculation. At x equal to a, the last term of f is 0 / 0, so f returns NaN. When delta * delta is not above phi * phi + v, the comparison f(a - k * tau) < 0 is then false, the search stops at k = 1, and upper equals a, which is where lower starts as well. The old volatility probably survives this, but only because of how NaN compares, and after a trip through log and exp that can disturb its last digits.

A negative tau is worse, because its effect depends on the games. If delta * delta is above phi * phi + v, upper comes from a logarithm and tau matters only through its square, so -0.5 behaves exactly like 0.5 and the volatility moves. In the other branch a - k * tau climbs above a instead of going below it. There both terms of f are negative, so the search goes on until the exponentials overflow and f becomes NaN. One setting therefore has two unrelated meanings.

Take a player at 1500 with deviation 50 and volatility 0.06 who beats an opponent at 1700 with deviation 50, with tau at -0.5. Here v is about 5.58 and delta * delta about 17.4, so the logarithm branch applies. The present code solves as if tau were 0.5 and arrives at a volatility of about 0.060005. With the new rule the volatility stays at exactly 0.06, and phiStar is then about 0.294.

For the other branch, take two new players, both at 1500 with deviation 350 and volatility 0.06, where the player wins and tau is 0. Here phi is about 2.015, v is about 8.94, and delta * delta has the same value as v, so it is below phi * phi + v. Today f(a) is NaN and the search accepts its first step. With the new rule no search starts: 0.06 goes straight into phiStar, which is about 2.0156.

I want the decision in one place, ahead of the logarithm and of f. The clearest way is to give the volatility step its own function in the anonymous namespace, NewVolatility, which takes phi, sigma, v, delta and tau. Its first line returns sigma when tau <= 0. After that line the solver can rely on a positive tau, and GlickoUpdate becomes conversion, sums, one call for the volatility, and the remaining steps.

There are other ways, and I like them less. Returning early from GlickoUpdate itself would mean writing the deviation and rating steps a second time for the held case. Wrapping the whole solver in a condition would nest the bracket search and the iteration one level deeper. Replacing 0 with a tiny positive tau would still divide by its square and would give only an approximately constant volatility. A separate boolean parameter would change the declaration, when tau can already express the request.

I include negative values because a bound on change cannot sensibly be less than none, and taking the absolute value would hide a mistake in the sign. This does change what a negative tau gives after a surprising result, and I want that difference. A positive tau, however small, still goes through the same solver with the same expressions in the same order, so its results stay as they are. Games.cpp leaves tau at its default of 0.5, so ratings on the server are not affected.

The case without games needs no special treatment. GlickoUpdate hands it to GlickoIdle for one period before tau is looked at, and I keep that check first. In the held case delta is still computed although the solver does not use it. That costs one multiplication, while v is part of the estimate in any case, so a second path around the sums is not worth having. The comment that says tau must be above 0 has to change as well, because the requirement becomes a guarantee at that point, and the comment at the top of the file should mention the held volatility.

Tests should cover both branches, since they go wrong in different ways today. For the 1500 against 1700 win, tau at 0 and at -0.5 should give identical results, with Volatility equal to 0.06 by exact comparison. The win between two new players should keep its volatility exactly too, while its rating rises and its deviation falls below 350. A further check can confirm that an empty list of games with tau at 0 equals GlickoIdle for one period. The existing checks with a tau of 0.5 already guard the ordinary path and should pass untouched.

@@ -2,8 +2,8 @@
  * Turns a player's rating and the games of one period into a new rating, by arithmetic alone and
  * without shared state. GlickoUpdate converts to the internal scale, sums over the games, solves
  * for the volatility and only then moves deviation and rating, since each step needs the one
- * before. GlickoIdle only widens the deviation, and also serves GlickoUpdate when there are no
- * games.
+ * before. A tau of 0 or below holds the volatility as it is; deviation and rating still move.
+ * GlickoIdle only widens the deviation, and also serves GlickoUpdate when there are no games.
  */
 #include "Glicko2.h"
 
@@ -25,6 +25,50 @@
 double G(double phi) { return 1 / std::sqrt(1 + 3 * phi * phi / (Pi * Pi)); }
 double Expected(double mu, double muOpponent, double phiOpponent) {
     return 1 / (1 + std::exp(-G(phiOpponent) * (mu - muOpponent)));
+}
+
+// The volatility after a period whose games gave the variance v and the improvement delta. A tau
+// of 0 or below allows no change: sigma comes back exactly, and nothing is divided by tau.
+double NewVolatility(double phi, double sigma, double v, double delta, double tau) {
+    if (tau <= 0) return sigma;
+
+    // The root of f by the Illinois algorithm.
+    const double a = std::log(sigma * sigma);
+    const auto f = [&](double x) {
+        const double ex = std::exp(x);
+        const double d = phi * phi + v + ex;
+        // The last term pulls x back to a, and the smaller tau is, the harder it pulls.
+        return ex * (delta * delta - phi * phi - v - ex) / (2 * d * d) - (x - a) / (tau * tau);
+    };
+    double lower = a;
+    double upper;
+    if (delta * delta > phi * phi + v) {
+        upper = std::log(delta * delta - phi * phi - v);
+    } else {
+        // Steps down from a until f is no longer negative. At a - k * tau the linear term is worth
+        // k / tau, so it wins in the end: a tau of 0 or below has already returned.
+        int k = 1;
+        while (f(a - k * tau) < 0) ++k;
+        upper = a - k * tau;
+    }
+    double fLower = f(lower);
+    double fUpper = f(upper);
+    // The names give no order: upper can lie below lower, hence the fabs.
+    while (std::fabs(upper - lower) > Epsilon) {
+        const double c = lower + (lower - upper) * fLower / (fUpper - fLower);
+        const double fc = f(c);
+        if (fc * fUpper <= 0) {
+            lower = upper;
+            fLower = fUpper;
+        } else {
+            // The same end was kept again, so its value is halved to pull the next c towards it;
+            // otherwise that end could stay put and slow the iteration.
+            fLower /= 2;
+        }
+        upper = c;
+        fUpper = fc;
+    }
+    return std::exp(lower / 2);
 }
 
 }  // namespace
@@ -49,43 +93,7 @@
     }
     const double v = 1 / inverseV;
     const double delta = v * sum;
-
-    // The new volatility: the root of f by the Illinois algorithm.
-    const double a = std::log(sigma * sigma);
-    const auto f = [&](double x) {
-        const double ex = std::exp(x);
-        const double d = phi * phi + v + ex;
-        return ex * (delta * delta - phi * phi - v - ex) / (2 * d * d) - (x - a) / (tau * tau);
-    };
-    double lower = a;
-    double upper;
-    if (delta * delta > phi * phi + v) {
-        upper = std::log(delta * delta - phi * phi - v);
-    } else {
-        // Steps down from a until f is no longer negative. At a - k * tau the linear term is worth
-        // k / tau, so it wins in the end; tau must be above 0.
-        int k = 1;
-        while (f(a - k * tau) < 0) ++k;
-        upper = a - k * tau;
-    }
-    double fLower = f(lower);
-    double fUpper = f(upper);
-    // The names give no order: upper can lie below lower, hence the fabs.
-    while (std::fabs(upper - lower) > Epsilon) {
-        const double c = lower + (lower - upper) * fLower / (fUpper - fLower);
-        const double fc = f(c);
-        if (fc * fUpper <= 0) {
-            lower = upper;
-            fLower = fUpper;
-        } else {
-            // The same end was kept again, so its value is halved to pull the next c towards it;
-            // otherwise that end could stay put and slow the iteration.
-            fLower /= 2;
-        }
-        upper = c;
-        fUpper = fc;
-    }
-    const double newSigma = std::exp(lower / 2);
+    const double newSigma = NewVolatility(phi, sigma, v, delta, tau);
 
     // The deviation widened by the volatility, then narrowed by the games.
     const double phiStar = std::sqrt(phi * phi + newSigma * newSigma);
